A settings change that returns kOk can still be lost when something else uses the same settings at that moment. If the lock on the settings folder cannot be taken, the write goes ahead anyway, so two processes can overwrite each other's values. Within one process, a Reload that overlaps a write from another thread can put the older values back in memory, and reads then disagree with the file. A change that cannot be protected from other writers should fail with the system's error and leave the file alone, and Reload should not bring back outdated values.

The store promises that a change by one process survives a change by another, because each write starts from the file on disk and runs under an exclusive lock on the folder. Two places break that promise. FolderLock can fail to take its lock without telling anyone, and Reload reads the file before it takes mu_. In both cases a write has already returned kOk when its value disappears, so the caller has no reason to try again.

In the FolderLock constructor, a failed open leaves fd_ at -1 and the flock call is skipped. If open succeeds but flock fails with anything other than EINTR, the retry loop simply ends. WriteLocked constructs folder_lock and goes straight on to ReadFile, so it treats a lock it does not hold like one it does. Suppose process A and process B both run out of descriptors for a moment, and open fails with EMFILE in each. Both read the same file, A adds a language text, B adds an update result, and both replace the file. Whichever rename comes second wins, and the other value is gone although its writer may have been told kOk.

The remedy is for FolderLock to remember the errno of the call that failed and for WriteLocked to check it before reading anything. In the example above, each process whose open fails now gets StatusFromErrno(EMFILE), and the settings file is not touched. WriteLocked already returns a status for a folder that cannot be made and for a file that cannot be read, so callers need no new kind of result. An exception would not fit, since the status convention here is that operations return codes and do not throw.

Since a failure to lock now refuses the change, a harmless interruption must not count as one. flock is already retried on EINTR, but open is not, so I retry open in the same way. The wait for another holder stays as it is: flock still blocks until the lock is free. The destructor closes fd_ only when it is non-negative, so a folder that opens but cannot be locked is still closed.

This has a cost on a file system that does not support flock at all: changes there succeed without protection today, and they will fail from now on. I considered carrying on unlocked for such errors, but that would keep the silent loss exactly where it is most likely. An explicit failure is better, and some callers do look at the status: the login form passes it to its own reporting, and the proxy configuration stores it. Deleting an absent value also goes through WriteLocked, so without the lock it reports the failure instead of kFalse. That is right, because the store has not looked at the current file.

Reload has the same problem between threads. Say the file holds dword 0 for a value. Thread one enters Reload and parses 0, and before it locks mu_, thread two sets the value to 1, which updates both the file and data_. Thread one then takes the mutex and moves its older copy into data_. GetDword now returns 0 while the file says 1, until the next write or reload refreshes the cache. With mu_ taken first, thread two either finishes before the read, which then sees 1, or waits and applies its change afterwards.

Holding the mutex during the read makes getters on other threads wait for that I/O. Writes already behave this way, so this is consistent and a settings file is probably small. Reload does not need the folder lock as well, because the file is replaced by a rename and a reader gets either the old or the new contents. An unreadable file still clears data_, and an earlier warning still stays when the new load has none.

A test can pin down the locking part with a non-private store whose folder permits writing and entering but not reading, run as an ordinary user. Opening that folder fails with EACCES, so SetText should return kAccessDenied and the file should keep its bytes, whereas today the write goes through. The Reload race is harder to force. One thread that sets rising numbers and reads each one back, while another calls Reload in a loop, should never see an older number.

@@ -5,7 +5,8 @@
  * the file into data_ on construction and on Reload, and answers reads from that copy under mu_.
  * Every change goes through WriteLocked: under mu_ and an exclusive lock on the folder, it
  * re-reads the file, applies the change and replaces the file through a synced temporary file and
- * a rename. Damaged lines are skipped and reported through TakeLoadWarning.
+ * a rename. A change that cannot get the folder lock fails and leaves the file alone. Damaged
+ * lines are skipped and reported through TakeLoadWarning.
  */
 #include "platform/settings_store.h"
 
@@ -172,15 +173,24 @@
 
 std::string ErrnoText(int err) { return std::strerror(err); }
 
-// Holds an advisory lock on a folder for the lifetime of the object.
+// Holds an advisory lock on a folder for the lifetime of the object. When the lock could not be
+// taken, error() is the errno of the call that failed, and nothing is protected.
 class FolderLock {
  public:
-  // When the folder opens, flock is retried after signal interruptions and otherwise blocks until
-  // every other holder of the lock, in this or another process, releases it.
+  // Opening the folder and flock are both retried after signal interruptions. flock otherwise
+  // blocks until every other holder of the lock, in this or another process, releases it.
   explicit FolderLock(const fs::path& dir) {
-    fd_ = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd_ >= 0) {
-      while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    do {
+      fd_ = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) {
+      error_ = errno;
+      return;
+    }
+    while (flock(fd_, LOCK_EX) != 0) {
+      if (errno != EINTR) {
+        error_ = errno;
+        return;
       }
     }
   }
@@ -190,9 +200,11 @@
   FolderLock(const FolderLock&) = delete;
   FolderLock& operator=(const FolderLock&) = delete;
   int fd() const { return fd_; }
+  int error() const { return error_; }  // 0 while the lock is held
 
  private:
   int fd_ = -1;
+  int error_ = 0;
 };
 
 // Each short write continues from where the previous one stopped; only EINTR is retried, and any
@@ -364,11 +376,12 @@
   return out;
 }
 
-// The file is read before mu_ is taken. An unreadable file clears data_, and a warning from an
-// earlier load stays when this load has none.
+// mu_ is held while the file is read; otherwise a change made by another thread after the read
+// would be overwritten in data_ by the older contents. An unreadable file clears data_, and a
+// warning from an earlier load stays when this load has none.
 void SettingsStore::Reload() {
+  std::lock_guard<std::mutex> lock(mu_);
   Parsed p = ReadFile(file_);
-  std::lock_guard<std::mutex> lock(mu_);
   data_ = std::move(p.data);
   if (!p.warning.empty()) warning_ = std::move(p.warning);
 }
@@ -417,13 +430,17 @@
 
 // Callers hold mu_, and this takes the folder lock after it, the order every writer here follows.
 // The change edits a fresh copy of the file and returns whether it changed anything. When it did
-// not, kFalse is returned with data_ refreshed from disk and nothing written.
+// not, kFalse is returned with data_ refreshed from disk and nothing written. When the folder lock
+// cannot be taken, the change fails before the file is read, and data_ stays as it is.
 template <class Change>
 Status SettingsStore::WriteLocked(Change change) {
   const fs::path dir = file_.parent_path().empty() ? fs::path(".") : file_.parent_path();
   Status s = private_ ? EnsurePrivateDirectory(dir) : MakeDirectories(dir, 0755);
   if (Failed(s)) return s;
   FolderLock folder_lock(dir);
+  // Without the lock another process could replace the file between the read below and the rename,
+  // and its change would be lost.
+  if (folder_lock.error() != 0) return StatusFromErrno(folder_lock.error());
 
   // Start from the file as it is now, so that other writers' values survive.
   Parsed disk = ReadFile(file_);
